The event packing tests check too narrow a range of inputs. The test that compares packNextEvent with packEvent is named for the source of each event, yet it always passes "src", so a stale or missing source would go unnoticed. Please cover changing, empty and null sources, records packed right after a failed allocation, aliases and name clashes for all four meta fields, number encodings around their size boundaries, character types, text header sizes, and longer GUID values. A mistake in any of these corrupts exported records without an error. The existing checks must stay.

The comparison test in ReusedBuffer is the clearest gap. It is called NamesTheSourceOfEachEvent, and the comment above it promises sources that stay, change and come again. The body, however, hands the literal "src" to packEvent and to packNextEvent for every event. Guid and layout vary, but the source argument does not. If packNextEvent kept the source of the previous event, the test would still pass, because the previous source is always the right one.

I want the source to vary on its own rhythm. A list of seven entries, indexed by the running event number, does that against the five layout positions. Since seven and five share no factor, 35 consecutive events pair each entry with each layout position, and the loops produce 55. The list repeats "src", switches to "dst" of the same length, then goes through an empty text, a null pointer and "longer", so stale text of equal length is covered as well as stale length.

Event 2 shows the difference. Today it is packed with "src" on both sides, just like event 1. With the list, event 1 takes "src" and event 2 takes "dst", so a packNextEvent that reused the source from event 1 would produce different hexadecimal text, and the ASSERT_EQ would stop at event 2. Event 3 passes an empty source and event 4 passes none at all.

The null entry needs care, because the two functions take the source differently. packEvent accepts a const char* and can receive null directly, while packNextEvent takes a string_view, and building a string_view from a null pointer is undefined behaviour. I therefore choose a default-constructed view when the pointer is null. Its data pointer is null, which is how packNextEvent is told that there is no source. The empty literal yields a view with non-null data, so the two cases stay distinct.

Comparing the two functions still leaves one hole: both could drop or mangle the source in the same way. For "flb_std" records I also require that the hexadecimal text of the source occurs in the record. I keep that check to the value and to this layout. The key depends on the alias, and how "custom" places the source is a separate matter. For empty and null sources this check is trivially true, so there the comparison alone does the work.

The second gap concerns memory. The allocation test just before MetaFields shows that a record can be made with a single allocation, but it goes through MsgPackToSimpleBuffer, which empties its target on each call. A MsgpackBuffer lives longer. Its grow function remembers a failure for good, whereas restart forgets it, so whether a reused buffer recovers depends on how packEvent uses the two. That deserves a test of its own.

In the new test a fresh MsgpackBuffer has no memory, so the first packEvent must allocate. With that allocation made to fail, I expect a size of 0 and a true disarm(). The next call on the same buffer must give exactly what pack() gives for the event. I run this for both layouts and put the armed object in a block of its own, so that the fixture's helpers and the assertions do their own allocating only after it has been disarmed.

packNextEvent needs a softer expectation while the allocation is failing. It writes to memory belonging to the plan, and that memory may already exist when the call happens, particularly in the second layout round. Demanding an empty result would tie the test to the moment of allocation. I ask instead that the result be either empty or the whole record, never a part of it, and that the following call return the whole record. This holds under either allocation strategy.

The meta field tests try an alias for index 0 and index 3, and the suppression checks use index 0 only. Adding aliases for indexes 1 and 2 is simple: pack(1, "kind") should read "kind" "events". For suppression I loop over FieldSet::meta_field_names(), after asserting that it has four entries so that the loop cannot be empty. Each field must vanish when its default name is taken, vanish when its alias is taken, and still appear under the alias when only the default name is taken.

For single values, the guid test packs the number 255 as ccff, and there is no systematic walk over the other numeric types. The places where an encoder goes wrong are the edges between msgpack forms, so I test the last value of one form and the first of the next. An unsigned 16-bit 255 gives ccff and 256 gives cd0100. A signed 8-bit -32 fits in the single byte e0, while -33 needs d0df. Positive signed numbers use the unsigned forms, so a signed 16-bit 128 is cc80.

Each number sits in a GuardedBytes of exactly its own size, which ends the test if the function reads further than the type allows. An ordinary local variable would let such a read pass silently. I pair built-in ids that have the same width and sign, such as VEK_TYPE_INT and VEK_TYPE_INT32, because a wrong case label for one of them is an easy mistake. I leave VEK_TYPE_TIMESTAMP out, since I would first have to check its width and encoding.

Text handling has two smaller openings. The test about the first NUL calls fset_pack_string_type directly, so nothing there confirms that the char and unsigned char ids reach the same behaviour through fset_pack_builtin_type. With the five bytes of "ab\0cd" both should give a26162. The test that cuts texts at 65535 bytes looks at one header form only. I add lengths 31, 32, 255 and 256, whose headers are bf, d920, d9ff and da0100, and compare the characters behind the header as well.

The GUID test turns 255 into the text 0xff, which has just two digits. A formatter that kept only the low byte or a 32-bit half would satisfy it. The value 0x1234567 must give a nine-character text, and the largest uint64_t must give eighteen characters, so its header byte is b2. I do not add zero, because formatting routines differ on whether it carries the 0x prefix, and the expected text would be a guess.

No production code needs to change, because these checks are meant to describe what the packer already does. I considered a table-driven suite with value parameters, but the file relies on plain tests with short loops, and a failure message with the event number, layout or type id is enough to find the culprit. The only supporting additions are two standard headers and HasSubstr from gmock, which the file already includes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "tests/field_set/events_fixture.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Adds nothing to EventsTest; it only groups the tests in which packEvent, packNextEvent and
 // MsgPackToSimpleBuffer reuse memory or do without it.
@@ -52,13 +55,17 @@
   EXPECT_EQ(buffer.capacity(), capacity);
 }
 
-// Sources that stay, change and come again, in both layouts and in any order.
+// Sources that stay, change and come again, in both layouts and in any order; an empty source and
+// none at all are among them.
 TEST_F(ReusedBuffer, NamesTheSourceOfEachEvent) {
   const uint8_t index = type("t", {{"guid", "uint64_t"}, {"a", "uint32_t"}, {"t", "char", 40}});
   bind({"meta_field_alias:source=host", "guid", "a", "t"});
   const vek_event_header_t header = header_of(index, timestamp_us_);
   EventPlan* const plan = set_.findPlan(&header);
   ASSERT_NE(plan, nullptr);
+  // Seven entries against five layouts: within 35 events each entry meets each of the layouts. Null
+  // stands for no source, which is not the same as an empty one.
+  const std::vector<const char*> sources = {"src", "src", "dst", "", nullptr, "longer", "src"};
   uint32_t number = 0;
   // Eleven guids times five layouts give 55 events. The order repeats and changes both the guid
   // and the layout, so output that leaned on the previous call would show up as a mismatch.
@@ -67,16 +74,24 @@
       ++number;
       // number counts up from 1, so no two of the 55 events carry the same bytes.
       const Record bytes = event({le(guid), le(number), text("some text", 40)});
+      const char* const source = sources[number % sources.size()];
+      // A view must not be made from a null pointer; the default one has null data.
+      const std::string_view source_text = source ? source : std::string_view();
       MsgpackBuffer buffer;
       const size_t size =
-          FieldSet::packEvent(buffer, *plan, bytes.data(), timestamp_us_, "src", layout);
+          FieldSet::packEvent(buffer, *plan, bytes.data(), timestamp_us_, source, layout);
       // The view from packNextEvent is compared with packEvent's output in a fresh buffer. The
       // same layout goes in by name to one and as a RecordLayout to the other.
-      const std::string_view next =
-          FieldSet::packNextEvent(*plan, bytes.data(), timestamp_us_, "src", layout_named(layout));
+      const std::string_view next = FieldSet::packNextEvent(*plan, bytes.data(), timestamp_us_,
+                                                            source_text, layout_named(layout));
       ASSERT_FALSE(next.empty());
-      ASSERT_EQ(to_hex(next.data(), next.size()), to_hex(buffer.data(), size))
-          << "event " << number;
+      const std::string alone = to_hex(buffer.data(), size);
+      ASSERT_EQ(to_hex(next.data(), next.size()), alone) << "event " << number;
+      // Two records that lack the source alike would be equal too, so its text is looked for.
+      if (layout_named(layout) == RecordLayout::kFlbStd) {
+        EXPECT_THAT(alone, HasSubstr(to_hex(source_text.data(), source_text.size())))
+            << "event " << number;
+      }
     }
   }
 }
@@ -210,6 +225,47 @@
   std::free(buffer.data);
 }
 
+// A failure costs the record that needed the memory, not the ones after it.
+TEST_F(ReusedBuffer, GoesOnAfterAFailedAllocation) {
+  if (!FailAllocation::available()) GTEST_SKIP() << "the allocator is not ours";
+  const uint8_t index = type("t", {{"a", "uint32_t"}, {"t", "char", 40}});
+  bind();
+  const Record bytes = event({le<uint32_t>(7), text("text", 40)});
+  const vek_event_header_t header = header_of(index, timestamp_us_);
+  for (const char* layout : {"flb_std", "custom"}) {
+    SCOPED_TRACE(layout);
+    const std::string whole = to_hex(pack(index, bytes, "src", layout));
+    EventPlan* const plan = set_.findPlan(&header);
+    ASSERT_NE(plan, nullptr);
+    MsgpackBuffer buffer;
+    const auto pack_alone = [&] {
+      return FieldSet::packEvent(buffer, *plan, bytes.data(), timestamp_us_, "src", layout);
+    };
+    const auto pack_next = [&] {
+      return FieldSet::packNextEvent(*plan, bytes.data(), timestamp_us_, "src",
+                                     layout_named(layout));
+    };
+    {
+      // A new buffer holds no memory, so its first record has to allocate.
+      FailAllocation failing(1);
+      const size_t size = pack_alone();
+      EXPECT_TRUE(failing.disarm());
+      EXPECT_EQ(size, 0u);
+    }
+    const size_t size = pack_alone();
+    EXPECT_EQ(to_hex(buffer.data(), size), whole);
+    {
+      // The plan may have its memory already. Whether it does or not, no part of a record comes.
+      FailAllocation failing(1);
+      const std::string_view next = pack_next();
+      failing.disarm();
+      EXPECT_TRUE(next.empty() || to_hex(next.data(), next.size()) == whole);
+    }
+    const std::string_view next = pack_next();
+    EXPECT_EQ(to_hex(next.data(), next.size()), whole);
+  }
+}
+
 class MetaFields : public ::testing::Test {
  protected:
   // Packs one meta field with type name link and timestamp 300 into a fresh buffer and returns it
@@ -235,6 +291,8 @@
   EXPECT_EQ(pack(2, nullptr), R"("type_name" "link")");
   EXPECT_EQ(pack(3, nullptr), R"("source" "src")");
   EXPECT_EQ(pack(0, "t"), R"("t" 300)");
+  EXPECT_EQ(pack(1, "kind"), R"("kind" "events")");
+  EXPECT_EQ(pack(2, "name"), R"("name" "link")");
   EXPECT_EQ(pack(3, "host"), R"("host" "src")");
   // A null source writes nothing, while an empty source is still written with an empty value.
   EXPECT_EQ(pack(3, nullptr, {}, nullptr), "");
@@ -248,6 +306,14 @@
   EXPECT_EQ(pack(0, nullptr, {{"timestamp", false}}), R"("timestamp" 300)");
   EXPECT_EQ(pack(0, "t", {{"timestamp", true}}), R"("t" 300)");
   EXPECT_EQ(pack(0, "t", {{"t", true}}), "");
+  // The same holds for each of the four: the name that would be written decides, and no other.
+  ASSERT_EQ(FieldSet::meta_field_names().size(), 4u);
+  for (const auto& [index, name] : FieldSet::meta_field_names()) {
+    EXPECT_EQ(pack(index, nullptr, {{name, true}}), "") << name;
+    EXPECT_EQ(pack(index, "x", {{"x", true}}), "") << name;
+    EXPECT_NE(pack(index, "x"), "") << name;
+    EXPECT_EQ(pack(index, "x", {{name, true}}), pack(index, "x")) << name;
+  }
 }
 
 TEST_F(MetaFields, ReportEmptyAliasesAndUnknownIndexes) {
@@ -287,6 +353,51 @@
   }
 }
 
+TEST_F(SingleValues, NumbersTakeTheirSmallestForm) {
+  // The bytes end where unreadable memory begins, so reading more than the type's size ends the
+  // test.
+  const auto packed = [&](int id, auto value) {
+    const GuardedBytes bytes(&value, sizeof(value));
+    return hex([&](auto* packer) { fset_pack_builtin_type(packer, id, bytes.data(), 0, "f"); });
+  };
+  // The last value of one form and the first of the next. Types of one width and sign pack alike.
+  EXPECT_EQ(packed(VEK_TYPE_UINT8, uint8_t{127}), "7f");
+  EXPECT_EQ(packed(VEK_TYPE_UINT8, uint8_t{128}), "cc80");
+  for (const int id : {VEK_TYPE_UINT16, VEK_TYPE_UNSIGNED_SHORT}) {
+    EXPECT_EQ(packed(id, uint16_t{255}), "ccff") << id;
+    EXPECT_EQ(packed(id, uint16_t{256}), "cd0100") << id;
+  }
+  for (const int id : {VEK_TYPE_UINT32, VEK_TYPE_UNSIGNED_INT}) {
+    EXPECT_EQ(packed(id, uint32_t{65535}), "cdffff") << id;
+    EXPECT_EQ(packed(id, uint32_t{65536}), "ce00010000") << id;
+  }
+  for (const int id : {VEK_TYPE_UINT64, VEK_TYPE_UNSIGNED_LONG, VEK_TYPE_UNSIGNED_LONG_LONG}) {
+    EXPECT_EQ(packed(id, uint64_t{0xffffffff}), "ceffffffff") << id;
+    EXPECT_EQ(packed(id, uint64_t{1} << 32), "cf0000000100000000") << id;
+  }
+  // Signed numbers that are not negative take the unsigned forms.
+  EXPECT_EQ(packed(VEK_TYPE_INT8, int8_t{127}), "7f");
+  EXPECT_EQ(packed(VEK_TYPE_INT8, int8_t{-32}), "e0");
+  EXPECT_EQ(packed(VEK_TYPE_INT8, int8_t{-33}), "d0df");
+  for (const int id : {VEK_TYPE_INT16, VEK_TYPE_SHORT}) {
+    EXPECT_EQ(packed(id, int16_t{128}), "cc80") << id;
+    EXPECT_EQ(packed(id, int16_t{-128}), "d080") << id;
+    EXPECT_EQ(packed(id, int16_t{-129}), "d1ff7f") << id;
+  }
+  for (const int id : {VEK_TYPE_INT32, VEK_TYPE_INT}) {
+    EXPECT_EQ(packed(id, int32_t{-32768}), "d18000") << id;
+    EXPECT_EQ(packed(id, int32_t{-32769}), "d2ffff7fff") << id;
+  }
+  for (const int id : {VEK_TYPE_INT64, VEK_TYPE_LONG, VEK_TYPE_LONG_LONG}) {
+    EXPECT_EQ(packed(id, int64_t{std::numeric_limits<int32_t>::min()}), "d280000000") << id;
+    EXPECT_EQ(packed(id, std::numeric_limits<int64_t>::min()), "d38000000000000000") << id;
+  }
+  EXPECT_EQ(packed(VEK_TYPE_BOOL, false), "c2");
+  EXPECT_EQ(packed(VEK_TYPE_BOOL, true), "c3");
+  EXPECT_EQ(packed(VEK_TYPE_FLOAT, 1.5f), "ca3fc00000");
+  EXPECT_EQ(packed(VEK_TYPE_DOUBLE, 1.5), "cb3ff8000000000000");
+}
+
 TEST_F(SingleValues, TextsEndAtTheirFirstNul) {
   const GuardedBytes chars("ab\0cd", 5);
   // The given length is an upper bound: length 1 yields a, length 5 stops at the NUL after ab, and
@@ -297,7 +408,26 @@
   EXPECT_EQ(of_length(0), "a0");
   EXPECT_EQ(of_length(1), "a161");
   EXPECT_EQ(of_length(5), "a26162");
+  // Both character types pack the same text when they come as built-in types.
+  for (const int id : {VEK_TYPE_CHAR, VEK_TYPE_UNSIGNED_CHAR}) {
+    EXPECT_EQ(hex([&](auto* p) { fset_pack_builtin_type(p, id, chars.data(), 5, "f"); }), "a26162")
+        << id;
+  }
   EXPECT_EQ(hex([](auto* packer) { fset_pack_string_type(packer, nullptr, 0); }), "a0");
+}
+
+TEST_F(SingleValues, TextHeadersGrowWithTheLength) {
+  const std::vector<uint8_t> bytes(256, 'x');
+  const GuardedBytes chars(bytes);
+  const auto of_length = [&](size_t length) {
+    return hex([&](auto* packer) { fset_pack_string_type(packer, chars.data(), length); });
+  };
+  // One byte up to 31 characters, two up to 255, three from 256 on; then the characters.
+  const std::map<size_t, std::string> headers = {
+      {31, "bf"}, {32, "d920"}, {255, "d9ff"}, {256, "da0100"}};
+  for (const auto& [length, header] : headers) {
+    EXPECT_EQ(of_length(length), header + to_hex(chars.data(), length)) << length;
+  }
 }
 
 TEST_F(SingleValues, TextsAreCutAt65535Bytes) {
@@ -323,6 +453,13 @@
               "a430786666");
     EXPECT_EQ(hex([&](auto* p) { fset_pack_builtin_type(p, 10, bytes.data(), 0, name); }), "ccff");
   }
+  // The text has as many digits as the number needs: seven here, then all sixteen.
+  const auto guid = [&](uint64_t value) {
+    const Record number = le(value);
+    return hex([&](auto* p) { fset_pack_builtin_type(p, 21, number.data(), 0, "port_guid"); });
+  };
+  EXPECT_EQ(guid(0x1234567), "a9307831323334353637");
+  EXPECT_EQ(guid(std::numeric_limits<uint64_t>::max()), "b2" + to_hex("0xffffffffffffffff", 18));
   // Names must match exactly: another letter case or a dotted prefix keeps id 21 a number.
   for (const char* name : {"guid", "PORT_GUID", "x.port_guid"}) {
     EXPECT_EQ(hex([&](auto* p) { fset_pack_builtin_type(p, 21, bytes.data(), 0, name); }), "ccff");
